The crossing minimisation benchmarks run on one kind of graph: about eight normal nodes a layer. They do not show how the cost grows when layers get wider, or what the phase gains by settling graphs with one node in each layer instead of sweeping them. We want timings for 5,000-node graphs on clearly wider layers, covering the barycenter phase, greedy switch, single sweep and crossing count, and for one-node-a-layer chains with settling on and off. Every benchmark should report its graph's layer and node counts. The existing benchmarks must keep their names and graphs, so that older numbers stay comparable.

The generator fixes the shape of every graph it makes. It computes `layerCount` as `std::max(2, normalNodes / 8)`, gives a second edge when `random.nextBelow(4) == 0`, and starts a long edge when `random.nextBelow(6) == 0`. The only input that changes from one registered run to the next is the node count, so a larger argument makes the graph longer and leaves its layers about as wide as before.

That hides the cost I most want to see. Sorting a layer, comparing neighbours in the greedy switch and counting crossings between two layers all depend on how many nodes and ports a layer holds. If one of them became quadratic in the layer width, a graph with about eight nodes a layer would hardly show it, however many layers it had.

The other extreme is missing too. `LayerSweepCrossingMinimizer` gives a settled holder to a graph that no sweep can reorder, and `setSettlesLoneNodes` turns this off with the same result. The criteria include one node in each layer, with every edge going to a neighbouring layer. The generator cannot be asked for such a graph, because it places most nodes with `random.nextBelow(layerCount)`.

I therefore describe the shape as data and pass it to the generator. `LayeringShape` holds the nodes per layer, whether nodes are scattered at random, and the two edge frequencies. The alternative is a second generator for wide graphs and a third for chains, but both would repeat the port creation, the linking and the final grouping of ports by side. One generator with a small struct keeps these parts the same for every benchmark.

The existing graphs must not change, because their timings are only useful next to earlier ones. The generator draws from a seeded `Random`, so one additional or missing draw would alter everything after it. For `flowchartShape` the layer choice still draws nothing when `i % layerCount` is 0 and draws once otherwise. `oneIn(4)` and `oneIn(6)` make the same calls to `nextBelow`, in the same order, as the old conditions did. The long-edge condition also still draws before it tests `l + 2 < normals.size()`.

For an argument of 5000, the present line gives 5000 / 8 = 625 layers, and `flowchartShape` gives the same 625. With a second argument of 32, the new lines give 156 layers, and with 128 they give 39. The edge frequencies stay at one in four and one in six, so the width is what separates these runs from the flowchart run of the same node count. The average hides one detail: the first layer receives every node whose turn is 0 besides its random share, so it is roughly twice as wide as the others in both the old and the new graphs.

For the chain I take an argument of 200. The present lines turn it into 25 layers with nodes scattered over them, so there is no lone-node graph to measure. With `chainShape`, `layerCount` is 200, `scattered` is false, and node `i` goes to layer `i`. Both edge frequencies are 0, and `oneIn(0)` returns false without drawing. Each node after the first then gets a single edge from its predecessor, which makes 199 edges, no dummies and no crossing.

The chain runs come as a pair, one with settling on and one with it off. The difference between the two is the gain of the short cut, and the second run also measures the plain overhead of the phase on very many tiny layers. `runPhase` takes the switch as a parameter that defaults to true, which is the class's own default, so the flowchart runs behave as before. The minimiser becomes a named local in the timed loop because the setter has to be called before `process`. Its construction and destruction stay inside the timed section.

A pair like this is misleading if the chain does not actually qualify for settling. I therefore ask the public `settles` about a freshly built chain and report the answer as a `settled` counter: 1 when settling is on and the graph qualifies, 0 otherwise. The documented criteria match what the generator builds here, since an inner chain node has one WEST port and one EAST port. If the criteria change later, the counter shows it, and nobody has to guess from two similar timings.

`crossingsOf` needs care for the same reason. It calls `initialize` on a default minimiser and counts on the last holder. On a chain, a default minimiser would probably produce a settled holder, and I have not checked that such a holder can be counted the ordinary way. Switching settling off for the probe avoids the question. It cannot alter the reported number, because the full run is documented to give the same result.

For the remaining three measurements I move each body into a function that takes the shape, as `runPhase` already does for the heuristic type. The flowchart benchmark and its counterpart by width then call the same code. Copied bodies would be shorter to write now, but two copies of a timed loop drift apart easily, and then the comparison between widths stops being fair. I leave the median heuristic out of the width runs, because the barycenter phase already covers the sweeps there.

Timings over different shapes are hard to read without knowing the graph. At present the sweep benchmark reports `layers`, the whole-phase runs report `nodes_with_dummies`, and the greedy switch and the crossing count report neither. `reportSize` sets both counters, and each of the four runners calls it after its loop, outside the timed part. The average width including dummies then follows by division. The counter names that exist today stay, so anything that reads them keeps working.

The width benchmarks take two arguments, and I name them `nodes` and `per_layer` so that the output explains itself. I register widths 32 and 128 at 5000 nodes. The baseline of eight is already there as the flowchart run with 5000, so repeating it would only cost time. The new benchmarks have names of their own, and the present registrations keep their names and arguments.

A benchmark file asserts nothing, so the counters are what to check. The flowchart runs should report the same crossings as they do today for the same arguments. The width runs should show 156 and 39 layers. Both chain runs should show as many layers as nodes and zero crossings before and after, with `settled` at 1 in one run and 0 in the other.

@@ -1,9 +1,14 @@
 // Crossing minimisation on flowchart-like layered graphs of 200, 1,000 and
 // 5,000 nodes: the whole phase (barycenter layer sweeps), the greedy switch
-// that follows it, and one sweep alone. Graphs are built as the phases
-// before leave them: nodes in layers of a few, edges mostly to the next
-// layer, some spanning several layers as chains of long-edge dummies.
-// Counters report the crossings before and after.
+// that follows it, one sweep alone and one count of all crossings. Graphs are
+// built as the phases before leave them: nodes in layers of a few, edges
+// mostly to the next layer, some spanning several layers as chains of
+// long-edge dummies.
+// The runs by width put the same kind of edges on wider layers, where sorting
+// and counting weigh more. The chains have one node a layer, which the phase
+// can settle without a sweep; they run with and without that short cut.
+// Counters report the size of each graph, and for whole runs the crossings
+// before and after.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,16 +48,43 @@
     edge->setTarget(target);
 }
 
-// About eight normal nodes a layer; every node but the first layer's takes
-// an edge from the layer before, a quarter take a second one, and one edge
-// in six jumps two to four layers ahead through long-edge dummies.
-std::shared_ptr<LGraph> flowchart(int normalNodes, std::int64_t seed) {
+// What a generated graph looks like.
+struct LayeringShape {
+    // Normal nodes a layer, on average.
+    int nodesPerLayer;
+    // Nodes land in random layers; otherwise the layers take them in turn.
+    bool scattered;
+    // One node in this many takes a second edge from the layer before, and
+    // one in this many starts an edge over several layers; 0: none does.
+    int secondEdgeOneIn;
+    int longEdgeOneIn;
+};
+
+constexpr LayeringShape flowchartShape{
+    .nodesPerLayer = 8, .scattered = true, .secondEdgeOneIn = 4, .longEdgeOneIn = 6};
+// One node in each layer, one edge between neighbours.
+constexpr LayeringShape chainShape{
+    .nodesPerLayer = 1, .scattered = false, .secondEdgeOneIn = 0, .longEdgeOneIn = 0};
+
+// The flowchart's edges on layers as wide as the second argument says.
+LayeringShape shapeByWidth(const benchmark::State& state) {
+    LayeringShape shape = flowchartShape;
+    shape.nodesPerLayer = static_cast<int>(state.range(1));
+    return shape;
+}
+
+// Every node but the first layer's takes an edge from the layer before; the
+// shape says how many take a second one, and how many start an edge that
+// jumps two to four layers ahead through long-edge dummies.
+std::shared_ptr<LGraph> shapedGraph(int normalNodes, const LayeringShape& shape, std::int64_t seed) {
     auto graph = LGraph::create();
     Random random(seed);
-    const int layerCount = std::max(2, normalNodes / 8);
+    const int layerCount = std::max(2, normalNodes / shape.nodesPerLayer);
     std::vector<std::vector<LNode*>> normals(static_cast<std::size_t>(layerCount));
     for (int i = 0; i < normalNodes; ++i) {
-        const auto l = static_cast<std::size_t>(i % layerCount == 0 ? 0 : random.nextBelow(layerCount));
+        const int turn = i % layerCount;
+        const auto l =
+            static_cast<std::size_t>(turn == 0 || !shape.scattered ? turn : random.nextBelow(layerCount));
         if (graph->layers().size() < static_cast<std::size_t>(layerCount)) {
             while (graph->layers().size() < static_cast<std::size_t>(layerCount)) graph->addLayer();
         }
@@ -60,6 +92,8 @@
         node->setLayer(graph->layers()[l]);
         normals[l].push_back(node);
     }
+    // Draws nothing for 0.
+    auto oneIn = [&](int n) { return n > 0 && random.nextBelow(n) == 0; };
     auto pick = [&](std::size_t l) -> LNode* {
         const auto& nodes = normals[l];
         return nodes.empty() ? nullptr
@@ -79,10 +113,10 @@
     for (std::size_t l = 1; l < normals.size(); ++l) {
         for (LNode* node : normals[l]) {
             if (LNode* from = pick(l - 1)) link(from, l - 1, node, l);
-            if (random.nextBelow(4) == 0) {
+            if (oneIn(shape.secondEdgeOneIn)) {
                 if (LNode* from = pick(l - 1)) link(from, l - 1, node, l);
             }
-            if (random.nextBelow(6) == 0 && l + 2 < normals.size()) {
+            if (oneIn(shape.longEdgeOneIn) && l + 2 < normals.size()) {
                 const std::size_t to =
                     std::min(normals.size() - 1, l + 2 + static_cast<std::size_t>(random.nextBelow(3)));
                 if (LNode* target = pick(to)) link(node, l, target, to);
@@ -104,6 +138,8 @@
 
 std::int64_t crossingsOf(LGraph& graph) {
     LayerSweepCrossingMinimizer probe;
+    // Counted the ordinary way for every graph, chains too.
+    probe.setSettlesLoneNodes(false);
     const auto sweepList = probe.initialize(graph);
     return probe.countCurrentNumberOfCrossings(*sweepList.back());
 }
@@ -122,8 +158,13 @@
     return count;
 }
 
-void runPhase(benchmark::State& state, CrossMinType type) {
-    auto graph = flowchart(static_cast<int>(state.range(0)), 7);
+void reportSize(benchmark::State& state, const LGraph& graph) {
+    state.counters["layers"] = static_cast<double>(graph.layers().size());
+    state.counters["nodes_with_dummies"] = static_cast<double>(nodeCount(graph));
+}
+
+void runPhase(benchmark::State& state, const LayeringShape& shape, CrossMinType type, bool settlesLoneNodes = true) {
+    auto graph = shapedGraph(static_cast<int>(state.range(0)), shape, 7);
     const SweepCopy initial(graph->toNodeArray());
     const std::int64_t before = crossingsOf(*graph);
     std::int64_t after = before;
@@ -133,25 +174,46 @@
         graph->setProperty(InternalProperties::RANDOM, makeRef<Random>(7));
         state.ResumeTiming();
         BasicProgressMonitor monitor;
-        LayerSweepCrossingMinimizer(type).process(*graph, monitor);
+        LayerSweepCrossingMinimizer minimizer(type);
+        minimizer.setSettlesLoneNodes(settlesLoneNodes);
+        minimizer.process(*graph, monitor);
         benchmark::DoNotOptimize(graph->layers().front()->nodes().data());
     }
     after = crossingsOf(*graph);
-    state.counters["nodes_with_dummies"] = static_cast<double>(nodeCount(*graph));
+    reportSize(state, *graph);
     state.counters["crossings_before"] = static_cast<double>(before);
     state.counters["crossings_after"] = static_cast<double>(after);
 }
 
 void BM_LayerSweepBarycenter(benchmark::State& state) {
-    runPhase(state, CrossMinType::BARYCENTER);
+    runPhase(state, flowchartShape, CrossMinType::BARYCENTER);
 }
 void BM_LayerSweepMedian(benchmark::State& state) {
-    runPhase(state, CrossMinType::MEDIAN);
+    runPhase(state, flowchartShape, CrossMinType::MEDIAN);
+}
+void BM_LayerSweepBarycenterByWidth(benchmark::State& state) {
+    runPhase(state, shapeByWidth(state), CrossMinType::BARYCENTER);
+}
+
+// The phase on a chain of lone nodes. The counter tells whether the short
+// cut was on and the graph qualified for it.
+void runChain(benchmark::State& state, bool settlesLoneNodes) {
+    runPhase(state, chainShape, CrossMinType::BARYCENTER, settlesLoneNodes);
+    const auto graph = shapedGraph(static_cast<int>(state.range(0)), chainShape, 7);
+    const LayerSweepCrossingMinimizer minimizer(CrossMinType::BARYCENTER);
+    state.counters["settled"] = settlesLoneNodes && minimizer.settles(*graph, true) ? 1.0 : 0.0;
+}
+
+void BM_ChainSettled(benchmark::State& state) {
+    runChain(state, true);
+}
+void BM_ChainFullRun(benchmark::State& state) {
+    runChain(state, false);
 }
 
 // The greedy switch as it runs after phase 3: on the barycenter's result.
-void BM_TwoSidedGreedySwitchAfterBarycenter(benchmark::State& state) {
-    auto graph = flowchart(static_cast<int>(state.range(0)), 7);
+void runGreedySwitch(benchmark::State& state, const LayeringShape& shape) {
+    auto graph = shapedGraph(static_cast<int>(state.range(0)), shape, 7);
     BasicProgressMonitor first;
     LayerSweepCrossingMinimizer(CrossMinType::BARYCENTER).process(*graph, first);
     const SweepCopy initial(graph->toNodeArray());
@@ -165,11 +227,19 @@
     }
     state.counters["crossings_before"] = static_cast<double>(before);
     state.counters["crossings_after"] = static_cast<double>(crossingsOf(*graph));
+    reportSize(state, *graph);
+}
+
+void BM_TwoSidedGreedySwitchAfterBarycenter(benchmark::State& state) {
+    runGreedySwitch(state, flowchartShape);
+}
+void BM_TwoSidedGreedySwitchByWidth(benchmark::State& state) {
+    runGreedySwitch(state, shapeByWidth(state));
 }
 
 // One barycenter sweep over all layers, alternating direction.
-void BM_OneBarycenterSweep(benchmark::State& state) {
-    auto graph = flowchart(static_cast<int>(state.range(0)), 7);
+void runSweep(benchmark::State& state, const LayeringShape& shape) {
+    auto graph = shapedGraph(static_cast<int>(state.range(0)), shape, 7);
     LayerSweepCrossingMinimizer minimizer(CrossMinType::BARYCENTER);
     const auto sweepList = minimizer.initialize(*graph);
     GraphInfoHolder& holder = *sweepList.back();
@@ -178,18 +248,33 @@
         minimizer.sweepReducingCrossings(holder, forward, false);
         forward = !forward;
     }
-    state.counters["layers"] = static_cast<double>(graph->layers().size());
+    reportSize(state, *graph);
+}
+
+void BM_OneBarycenterSweep(benchmark::State& state) {
+    runSweep(state, flowchartShape);
+}
+void BM_OneBarycenterSweepByWidth(benchmark::State& state) {
+    runSweep(state, shapeByWidth(state));
 }
 
 // Counting all crossings of an order, as each run does after every sweep.
-void BM_CountAllCrossings(benchmark::State& state) {
-    auto graph = flowchart(static_cast<int>(state.range(0)), 7);
+void runCount(benchmark::State& state, const LayeringShape& shape) {
+    auto graph = shapedGraph(static_cast<int>(state.range(0)), shape, 7);
     LayerSweepCrossingMinimizer minimizer;
     const auto sweepList = minimizer.initialize(*graph);
     std::int64_t crossings = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(crossings = minimizer.countCurrentNumberOfCrossings(*sweepList.back()));
     state.counters["crossings"] = static_cast<double>(crossings);
+    reportSize(state, *graph);
+}
+
+void BM_CountAllCrossings(benchmark::State& state) {
+    runCount(state, flowchartShape);
+}
+void BM_CountAllCrossingsByWidth(benchmark::State& state) {
+    runCount(state, shapeByWidth(state));
 }
 
 }  // namespace
@@ -199,3 +284,28 @@
 BENCHMARK(BM_TwoSidedGreedySwitchAfterBarycenter)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneBarycenterSweep)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountAllCrossings)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// To be read beside the runs above with 5,000 nodes, eight a layer.
+BENCHMARK(BM_LayerSweepBarycenterByWidth)
+    ->ArgNames({"nodes", "per_layer"})
+    ->Args({5000, 32})
+    ->Args({5000, 128})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoSidedGreedySwitchByWidth)
+    ->ArgNames({"nodes", "per_layer"})
+    ->Args({5000, 32})
+    ->Args({5000, 128})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneBarycenterSweepByWidth)
+    ->ArgNames({"nodes", "per_layer"})
+    ->Args({5000, 32})
+    ->Args({5000, 128})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountAllCrossingsByWidth)
+    ->ArgNames({"nodes", "per_layer"})
+    ->Args({5000, 32})
+    ->Args({5000, 128})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_ChainSettled)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChainFullRun)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
